When a save fails validation, the error names just the first required attribute found without a value. Someone with several incomplete objects has to fix one attribute, save again and meet the next complaint. The log line for a failed save is equally thin.

A failed validation should report every missing required attribute of the new and changed objects in one message. If the same attribute is missing in several objects, mention it once with the number of objects. The error code stays the validation code, and the message for one attribute missing in one object keeps its present wording.

The `validate` method walks `inserted_` and then `updated_`, and for each object it checks the attributes in model order. As soon as it meets an attribute that is not optional and whose value is null, it returns a `StoreError` with the `Validation` code. The text names one entity and one attribute, and everything after that point stays unexamined. This answers whether a save may go ahead, but it says little about what is needed to make it succeed.

Take an entity `Note` with two required attributes, `title` and `body`, in that order and without defaults. Three new notes are pending: the first has neither value, the second has only a body, and the third is complete. Today the error reads "Note.title is required but has no value". It does not say that the first note also lacks a body, nor that two notes lack a title. Whoever completes the first note and saves again gets exactly the same sentence, now about the second note, which looks as if the fix had no effect. I want the first failure to say "Note.title is required but has no value (2 objects); Note.body is required but has no value".

The simplest version would drop the early return and append one sentence per null value. I decide against that because the text would grow with the number of pending objects: a batch of five hundred incomplete notes would repeat one sentence five hundred times. `CoreDataService` writes `error->description()` to the log as a single line, so the message has to stay readable there. Grouping by attribute ties its length to the number of required attributes in the model, and the count still shows how widespread each gap is.

Returning a list of errors would be more structured, but `validate` and `save` both give back an optional `StoreError`, which holds a domain, a code and one message. Changing that shape would touch the header and the callers for something that is mainly read by people. Keeping one error with the same code means that a caller testing for `StoreErrorCode::Validation` needs no change, and neither does one that merely checks whether an error came back.

For the grouping I use a small `MissingValue` record holding the entity, the attribute index and the number of objects. Comparing the entity pointer together with the index is enough, because the objects of one context take their entities from the coordinator's one model. The entity has to be part of the comparison: attribute 0 of `Note` and attribute 0 of another entity are different gaps, even if both happen to be called `title`.

The records live in a vector that is searched linearly, and not in a map. A map keyed by pointer would order the sentences by address, which can differ between runs, and a map keyed by name would lose the order in which the gaps are found. The vector keeps that order, so the message begins with the very attribute that is reported today. The search runs only for a null value of a required attribute, so a valid object costs no more than the check it already gets, and the vector never holds more entries than there are required attributes.

Compatibility of the text matters too, since a test or a person may look for the present sentence. With one attribute missing in one object the result is character for character what it is now, because the separator appears only from the second entry on and the count only when it is above one. With more gaps the message still starts with the present sentence, followed by the count or by further entries. The one difference a caller can notice is this longer message.

The collecting and the wording go into two free functions beside `removeFrom`, in the unnamed namespace. They are not members of `ManagedObject`, so they read the values through the public `values()` accessor and not through `values_`. That leaves `validate` with the part that belongs to the context, namely which lists are examined. Deleted objects remain outside the check, since an object on its way out of the store needs no complete set of values. The summary at the top of the file also deserves a mention of the combined error, because it describes what `save` does.

If nothing is missing, the vector stays empty and `validate` falls through to `std::nullopt` as before. An entity whose attributes are all optional never contributes an entry. An updated object whose required attribute has been cleared is counted together with new objects that lack the same attribute, because both lists feed the same vector.

A test should pin down the exact message for a single gap, then the example with the three notes, including the order of the two sentences and the absence of a count on the second. A further case should mix two entities whose attributes share an index and check that they are reported separately. It is also worth combining an inserted and an updated object that lack the same attribute and expecting "(2 objects)", and filling in everything that the message names and expecting the next save to pass validation.

@@ -1,13 +1,15 @@
 /*
  * Tracks a unit of work over the store. Objects made here get negative temporary keys, fetched
  * ones are registered weakly by entity and key, and edits and deletes move objects into pending
- * lists. save validates, sends the lists to the coordinator as one change set and, only on
- * success, assigns row keys and clears them. fetch merges stored rows with pending objects so
- * unsaved edits show up in results.
+ * lists. save validates, reporting all missing required values in one error, sends the lists to
+ * the coordinator as one change set and, only on success, assigns row keys and clears them. fetch
+ * merges stored rows with pending objects so unsaved edits show up in results.
  */
 #include "platform/store/ManagedObjectContext.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::store {
 
@@ -15,6 +17,40 @@
 
 void removeFrom(std::vector<ManagedObjectPtr>& list, const ManagedObject* object) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; }), list.end());
+}
+
+// A required attribute without a value, and the number of pending objects that lack it.
+struct MissingValue {
+  const Entity* entity;
+  std::size_t attribute;  // index into entity->attributes()
+  std::size_t objects;
+};
+
+// Records the required attributes the object leaves null. An attribute already in the list is
+// counted there, so the list grows with the model and not with the number of objects.
+void collectMissingValues(const ManagedObject& object, std::vector<MissingValue>& missing) {
+  const Entity& entity = object.entity();
+  const auto& attributes = entity.attributes();
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i].optional || !object.values()[i].isNull()) continue;
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](auto& m) { return m.entity == &entity && m.attribute == i; });
+    if (it == missing.end())
+      missing.push_back({&entity, i, 1});
+    else
+      ++it->objects;
+  }
+}
+
+// "Note.title is required but has no value (2 objects); Note.body is required but has no value"
+std::string describeMissingValues(const std::vector<MissingValue>& missing) {
+  std::string text;
+  for (auto& m : missing) {
+    if (!text.empty()) text += "; ";
+    text += m.entity->name() + "." + m.entity->attributes()[m.attribute].name + " is required but has no value";
+    if (m.objects > 1) text += " (" + std::to_string(m.objects) + " objects)";
+  }
+  return text;
 }
 
 // Stored rows first in key order, then new objects in the order they were made.
@@ -81,18 +117,13 @@
 }
 
 std::optional<StoreError> ManagedObjectContext::validate() const {
+  // Deleted objects are not checked; any required attribute left null fails the whole save, and
+  // the error names them all in the order they are found.
+  std::vector<MissingValue> missing;
   for (auto* list : {&inserted_, &updated_}) {
-    for (auto& object : *list) {
-      const auto& attributes = object->entity().attributes();
-      for (std::size_t i = 0; i < attributes.size(); ++i) {
-        // Deleted objects are not checked; the first required attribute left null fails the whole
-        // save.
-        if (!attributes[i].optional && object->values_[i].isNull())
-          return StoreError::make(StoreErrorCode::Validation,
-                                  object->entityName() + "." + attributes[i].name + " is required but has no value");
-      }
-    }
-  }
+    for (auto& object : *list) collectMissingValues(*object, missing);
+  }
+  if (!missing.empty()) return StoreError::make(StoreErrorCode::Validation, describeMissingValues(missing));
   return std::nullopt;
 }
 
